In the list window's command bar, a button's key is written once where the button is added and again where its command is registered. A key renamed in one list but not the other leaves a button that silently does nothing. For buttons that run a command, key and command should be stated together. The bar's buttons, order, tooltips, pictures and commands must stay as they are.

buildCommands fills the bar in two passes. The first pass calls Gumbi->addButton with a key, a tooltip and a picture number. The second calls Gumbi->onDescription with the same key and a lambda. Nine keys are therefore spelled twice, and a comment above the second pass warns that a key renamed in one pass has to be renamed in the other. The toolbar compares the description exactly, letter case included, and a click on a button with no matching command does nothing. A mismatch would therefore give neither a compile error nor a message.

The cause is only that the two calls are separate, so I want one small helper that takes the key once and makes both calls. It can sit in the anonymous namespace beside kPictureEditable, because it needs nothing from the window except the toolbar passed to it. Named constants for the keys would guard against misspelling, but they would keep the two parallel lists. A table of structs would need special entries for the separators and for the two buttons without a command here, "Postavke" and "posodobi". A new overload on grid::Toolbar would reach into a class that other windows share, which is more than this bar needs.

The order of the buttons matters, because the toolbar also numbers its buttons by position and separators count as buttons. The helper calls therefore have to stand exactly where the addButton calls stand now, with the separators left between them. "Postavke" and "posodobi" keep their plain addButton calls, since no command is registered for them here. The commands are still registered in the sequence from "Tiskanje" to "Citapise", so the toolbar's rule that the first registered match runs gives the same answer. The derived windows call buildCommands from outside this function and get the same finished bar.

Take a click on "Brisanje". Today the button is added with picture 7, and a separate line ties that key to DeleteCurrentRow. With the helper, one call passes "Brisanje", picture 7 and the same lambda, so the click still runs DeleteCurrentRow. Now suppose a maintainer renames the key "Iskanje" to "Najdi" in the addButton line alone. Under the present lines the command stays registered under "Iskanje", and the renamed button does nothing when clicked. With the helper, the single literal goes to both calls and the click still runs Najdi.

Registration now happens between the additions instead of after all of them. That makes no difference, because nothing clicks a button while the bar is being built. The comment about renaming a key in both places loses its meaning and goes. A test for this should pin down the visible bar: 17 buttons counting separators, "Citapise" in the last place with kPictureEditable as its picture, and a click on a command button such as "Novi" reaching its command. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,15 @@
 // can of "Brisanje", 12 the reload arrow of "posodobi". Inserting a picture in the middle of that
 // list shifts this number too.
 constexpr int kPictureEditable = 9;
+
+// Adds a button and ties its command to the same key, so the key is written once. A button that
+// runs no command here is added with the toolbar's own addButton.
+void addCommand(grid::Toolbar &bar, const QString &key, const QString &toolTip, int picture,
+                const std::function<void()> &command)
+{
+    bar.addButton(key, toolTip, picture);
+    bar.onDescription(key, command);
+}
 } // namespace
 
 PickerCombo::PickerCombo(QWidget *parent) : QComboBox(parent)
@@ -156,34 +165,23 @@
     Gumbi->setImageList(pictures_.get());
     Gumbi->setIconSize(QSize(16, 16));
     Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Tiskanje"), QStringLiteral("Tiskanje"), 1);
+    addCommand(*Gumbi, QStringLiteral("Tiskanje"), QStringLiteral("Tiskanje"), 1, [this] { Tiskaj(); });
     Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Novi"), QStringLiteral("Novi konto"), 2);
+    addCommand(*Gumbi, QStringLiteral("Novi"), QStringLiteral("Novi konto"), 2, [this] { Novi(); });
     Gumbi->addButton(QStringLiteral("Postavke"), QStringLiteral("Postavke"), 3);
     Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Iskanje"), QStringLiteral("Iskanje"), 4);
-    Gumbi->addButton(QStringLiteral("Sortiranje"), QStringLiteral("Sortiranje"), 5);
-    Gumbi->addButton(QStringLiteral("Filtriranje"), QStringLiteral("Filtriranje"), 6);
+    addCommand(*Gumbi, QStringLiteral("Iskanje"), QStringLiteral("Iskanje"), 4, [this] { Najdi(); });
+    addCommand(*Gumbi, QStringLiteral("Sortiranje"), QStringLiteral("Sortiranje"), 5, [this] { Sortiraj(); });
+    addCommand(*Gumbi, QStringLiteral("Filtriranje"), QStringLiteral("Filtriranje"), 6, [this] { Filtrira(); });
     Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Brisanje"), QStringLiteral("Brisanje"), 7);
-    Gumbi->addButton(QStringLiteral("Word"), QStringLiteral("Prenos v word"), 10);
-    Gumbi->addButton(QStringLiteral("Excel"), QStringLiteral("Prenos v excel"), 11);
+    addCommand(*Gumbi, QStringLiteral("Brisanje"), QStringLiteral("Brisanje"), 7, [this] { DeleteCurrentRow(); });
+    addCommand(*Gumbi, QStringLiteral("Word"), QStringLiteral("Prenos v word"), 10, [this] { exportToWord(); });
+    addCommand(*Gumbi, QStringLiteral("Excel"), QStringLiteral("Prenos v excel"), 11, [this] { exportToExcel(); });
     Gumbi->addButton(QStringLiteral("posodobi"), QStringLiteral("Posodobi"), 12);
     Gumbi->addSeparatorButton();
     Gumbi->addSeparatorButton(); // the placeholder before the edit-mode switch
-    Gumbi->addButton(QStringLiteral("Citapise"), QStringLiteral("Čitanje-pisanje"), kPictureEditable);
-
-    // The handlers are tied to the button's key, the first text given to addButton, so renaming a
-    // key there means renaming it here.
-    Gumbi->onDescription(QStringLiteral("Tiskanje"), [this] { Tiskaj(); });
-    Gumbi->onDescription(QStringLiteral("Novi"), [this] { Novi(); });
-    Gumbi->onDescription(QStringLiteral("Iskanje"), [this] { Najdi(); });
-    Gumbi->onDescription(QStringLiteral("Sortiranje"), [this] { Sortiraj(); });
-    Gumbi->onDescription(QStringLiteral("Filtriranje"), [this] { Filtrira(); });
-    Gumbi->onDescription(QStringLiteral("Brisanje"), [this] { DeleteCurrentRow(); });
-    Gumbi->onDescription(QStringLiteral("Word"), [this] { exportToWord(); });
-    Gumbi->onDescription(QStringLiteral("Excel"), [this] { exportToExcel(); });
-    Gumbi->onDescription(QStringLiteral("Citapise"), [this] { Citapise(); });
+    addCommand(*Gumbi, QStringLiteral("Citapise"), QStringLiteral("Čitanje-pisanje"), kPictureEditable,
+               [this] { Citapise(); });
 
     // The menu has to be built before its find entry is rewired. The disconnect drops whatever
     // that entry already calls on this window; otherwise one click could start two searches.
